Simplify how File::OpenEntry handles failure. Today it stores the new entry and accessor in the members before the file is open, so each failing path has to call Close to clear them again. The accessor's Open call is also written twice, once before the retry loop and once inside it. The members should only ever hold a file that opened successfully, and the open attempt should be written once. Close should then need no fallback for a missing entry. Attempt counts, pauses, return values and the close error text must stay as they are.

OpenEntry currently assigns m_Entry and m_Accessor first and finds out afterwards whether the file opens. In between, both members are set although nothing is open yet. The comment at the top of the file says that the other calls take both pointers being set as open, so that state has to be undone whenever something fails. This is why there are two separate exits that call Close and return false: one after the allocation check and one after the retries.

The retry code has its own duplication. m_Accessor->Open(*m_Entry, mode, 0) is written once to initialise opened and again in the body of the while loop. The two calls must stay identical for the retries to mean anything, so a change to the mode or to the last argument has to be made in both places. The opened flag exists mainly to carry the result from one copy to the other and then to the final test.

The early assignment also affects Close. It has to work with half-built state, so it tests m_Accessor alone and then falls back to an empty string if m_Entry is null while it builds the message. That combination can only arise from a failed allocation, where no file is open and so no close error should be reported. The fallback therefore guards a case that has no sensible message anyway.

I prefer to remove the cause rather than merge the two failure exits into one. If the new entry and accessor are held in local LabelledPtr objects and moved into the members only after a successful open, a failure is just return false, and the locals release what they own. The members are then either both null or both set. Merging the exits would be a smaller change, but the members would still hold unopened objects for a while and Close would still have to allow for them.

The attempts go into OpenWithRetries, a small function in the anonymous namespace. It can live there because it needs only the accessor, the entry, the mode and the number of attempts, so the class declaration does not change. Its loop condition is the single Open call. After a failure it decrements attempts, returns false when none remain, and otherwise sleeps for kOpenRetryPauseSeconds before trying again.

Take a file that never opens, with the default flags. Under the present code attempts starts at 3: the first open fails, the loop test lowers the count to 2, then come a sleep and a second open, the count drops to 1, then come a sleep and a third open, and the count reaches 0. That is three opens and two pauses of 0.2 seconds, followed by Close and false. The new loop also opens three times, lowers the count to 2, 1 and 0, and sleeps after the first two failures only. The result is again false, but the members were never assigned.

With kFileOpenNoRetry and the same file, attempts is 1. Both versions make one open, lower the count to 0 and return false without sleeping. If the second of three attempts succeeds instead, both versions make two opens with one pause and return true. In the new code both members are assigned just before that return.

The order of the earlier steps matters and stays. The old accessor is released and m_Position is set to 0 before the new objects are created, so a failed reopen still leaves the File closed at position 0 and does not keep the previous file. I do not want to build the new objects before releasing the old ones, because that could leave two handles on one path for a moment. The entry is still allocated before the accessor.

Failure cleanup needs one check. Today Close calls the accessor's Close explicitly only when Entry().File() is not null, and its comment says that a failed open leaves nothing to close. With locals, the FileAccessor destructor does the cleanup, and it is documented to close when an open was attempted. If some handler left File() set after a failed open and then also failed to close, the present code would report that and the new code would not. That is probably not a real case, and File.h says Open reports nothing. I keep the File() test in Close, because a handler might open successfully without setting it.

The comments at the top and inside Close describe the old cleanup, so they have to change with the code, and std::move calls for the utility header. A test should pin down that a failed open returns false with IsOpen false and GetEntry null, both on a fresh File and on one that already had a file open. It should also check that a successful open after a failed one works normally. Attempt counts are best tested with a handler that fails a chosen number of times, with expected opens of three by default and one with kFileOpenNoRetry.

@@ -1,8 +1,8 @@
 /*
  * Keeps a position beside a FileAccessor and turns the accessor's results into byte counts and
- * flags. Opening builds a fresh entry and accessor on the heap, and the other calls take both
- * pointers being set as open, so a failed open goes through Close to reset them. Reads and writes
- * forward to the accessor, then move the position by the count it gave back.
+ * flags. Opening builds a fresh entry and accessor on the heap and stores them only once the file
+ * is open, so both pointers are set or null together and the other calls take both being set as
+ * open. Reads and writes forward to the accessor, then move the position by the count it gave back.
  */
 #include "Runtime/Base/Files/Accessor/File.h"
 
@@ -12,10 +12,26 @@
 #include "Runtime/Base/Strings/StringFormat.h"
 #include "Runtime/Base/Threads/Thread.h"
 
+#include <utility>
+
 namespace
 {
 constexpr double kOpenRetryPauseSeconds = 0.2;
 constexpr int kOpenAttempts = 3;
+
+// Opens the entry through the accessor, with a pause before each retry. `attempts` includes the
+// first open: 3 allows one open and two retries, while 1 drops to 0 at the first failure and never
+// sleeps.
+bool OpenWithRetries(FileAccessor& accessor, const FileSystemEntry& entry, int mode, int attempts)
+{
+    while (!accessor.Open(entry, mode, 0))
+    {
+        if (--attempts <= 0)
+            return false;
+        ThreadSleep(kOpenRetryPauseSeconds);
+    }
+    return true;
+}
 } // namespace
 
 File::File() : m_Position(0) {}
@@ -40,26 +56,18 @@
     m_Accessor.reset();
     m_Position = 0;
 
-    m_Entry.reset(NewWithLabel<FileSystemEntry>(kMemResource, entry));
-    m_Accessor.reset(NewWithLabel<FileAccessor>(kMemResource));
-    if (!m_Entry || !m_Accessor)
-    {
-        Close();
+    // Both objects stay local until the open succeeds, so a failed open leaves the members null.
+    LabelledPtr<FileSystemEntry, kMemResource> ownEntry(
+        NewWithLabel<FileSystemEntry>(kMemResource, entry));
+    LabelledPtr<FileAccessor, kMemResource> accessor(NewWithLabel<FileAccessor>(kMemResource));
+    if (!ownEntry || !accessor)
         return false;
-    }
-    // The count includes the first attempt: 3 allows one open and two retries, while 1 drops to 0
-    // at the first test and never sleeps.
-    int attempts = (behaviourFlags & kFileOpenNoRetry) ? 1 : kOpenAttempts;
-    bool opened = m_Accessor->Open(*m_Entry, mode, 0);
-    while (!opened && --attempts > 0)
-    {
-        ThreadSleep(kOpenRetryPauseSeconds);
-        opened = m_Accessor->Open(*m_Entry, mode, 0);
-    }
-    if (opened)
-        return true;
-    Close();
-    return false;
+    const int attempts = (behaviourFlags & kFileOpenNoRetry) ? 1 : kOpenAttempts;
+    if (!OpenWithRetries(*accessor, *ownEntry, mode, attempts))
+        return false;
+    m_Entry = std::move(ownEntry);
+    m_Accessor = std::move(accessor);
+    return true;
 }
 
 bool File::IsOpen() const
@@ -115,12 +123,12 @@
 bool File::Close()
 {
     bool answer = true;
-    // Only a file that is open can fail to close: after a failed open there is
-    // nothing to close and nothing to report.
-    if (m_Accessor && m_Accessor->Entry().File() != nullptr && !m_Accessor->Close())
+    // Only a file that is open can fail to close: a failed open stores neither pointer, so there
+    // is nothing to close and nothing to report.
+    if (IsOpen() && m_Accessor->Entry().File() != nullptr && !m_Accessor->Close())
     {
         // The path comes from m_Entry, so the message must be built before the resets below.
-        const std::string message = FormatString("Closing file %s", m_Entry ? m_Entry->Path() : "");
+        const std::string message = FormatString("Closing file %s", m_Entry->Path());
         ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError, 0);
         answer = false;
     }
